In WriteModelFile, the rule for a list's count is spelled out by hand for nearly every section. Each place repeats whether a nonzero OtherCounts value replaces the number of records, and the two lists before version 14 follow a different rule in their own branches. A slip in one place would quietly produce a wrong fixture. Please state each count rule once, so that the function reads as the order of sections with their version gates. Its overview comment should also stand with it instead of above the trailer text constant. The bytes written must stay identical for every model.

WriteModelFile is the place where someone looks up what a main model file contains and in which order. Today that order is hard to see, because almost every list is written by an expression for the count and a loop for the records. For wellbores, the count expression is a conditional that picks n.wellbores when it is not 0 and the size of model.wellbores otherwise, with a cast to int64_t. The same conditional comes back for sections, reference surfaces, lookups, model property groups, geobodies, fault intersections and global geometries.

The repetition matters because of what can go wrong in it. Each conditional names the OtherCounts member twice and the model's list once, and the loop then names the list again. If a new section is made by copying an old one and one of the names in the conditional is missed, the code still compiles, since all the counts are int64_t and every list has a size. The result is a file with a wrong count, and a reader's test would then fail far from the cause, or pass for the wrong reason.

There are really three kinds of count here. Units, horizons, histories, event descriptions and reservoirs always give their true size through e.Count. The lists with the conditional take a nonzero override, and all their records still follow, which is how a damaged list is described. The two lists before version 14 are different: the OtherCounts value is written only when the model holds no records of that kind, and otherwise the true size is written and the override is ignored.

The first two kinds are one rule with an optional part. A list without an override behaves exactly like a list whose override is 0. So a single template, WriteList, can take the encoder, the records, the function that writes one record and a countOverride that defaults to 0. It writes the override if that is not 0, otherwise the size, and then every record. The lists that used e.Count go through e.Int64 instead, but Count only casts the size to int64_t and passes it to Int64, so the stored value is the same.

The legacy rule needs more care, and it is the one place where a careless merge would change bytes. Take a version 12 model with one record in legacyPolyLines and n.legacyPolyLines set to 3. The present code writes the count 1 and then the record. Passing 3 straight to WriteList would write 3 and then one record, which is a damaged list that nobody asked for.

I therefore give these two lists their own small function, WriteLegacyList, built on WriteList. It passes the OtherCounts value on only when the records are empty, and 0 otherwise. For the model above it passes 0, so WriteList writes 1 and the record, as today. With no poly lines and the same 3, it passes 3, and 3 is written with nothing after it. With no poly lines and a value of 0, the size is written, which is 0 as well. Those three cases cover both present branches.

For the ordinary rule, consider a version 37 model with two wellbores and n.wellbores set to 5. The present lines write 5 and then both wellbore records, and WriteList does the same, because the override replaces only the count and leaves the loop alone. With n.wellbores left at 0, both forms write 2 and the two records. The conditional tests for a value other than 0, not for a positive one, so a negative override is also written as given. I keep the comparison as != 0 for that reason.

I take the record writer as a plain function pointer, void (*)(Encoder&, const T&), and not as a free template parameter. The record writers used here, such as WriteUnit and WriteSection, already have that signature, so their names can be passed directly. It also makes the compiler deduce T from both the vector and the writer. If a call pairs model.sections with WriteWellbore, the two deductions disagree and the call does not compile. The override itself is still an int64_t that the compiler cannot check, but now it stands once, on the same line as its list.

One alternative would be a new Encoder member that takes a size and an override. That would shorten the conditionals, but the loops would stay, and it would widen an interface that the other writer sources share for the sake of this one function. Another would be a table of sections with version bounds that a loop walks through. The lists have different record types, and several sections are not lists at all, such as the rotation and the coordinate system. A table would need type erasure and exceptions, and would be harder to read than the if statements it replaced.

I also considered one function per version group. That would make WriteModelFile shorter still, but it would move the contents of each gate away from the gate. The main use of this function is to see in one place what a given version holds. Once each list takes a single line, the whole sequence is short enough to leave together, so the version comparisons and their order stay exactly where they are.

Two sections already work in the shape I am after. WriteColorTableList and WritePropertyGroups take their list and its OtherCounts value as arguments. I leave those calls alone, since they belong to other writer sources and probably apply the same rule inside. The blocks are also left as they are: the model has no block records here, so e.Int64(n.blocks) with its comment says all there is to say.

The comments need moving too. The paragraph that describes how a main file is laid out sits directly above kTrailerText, so it reads as if it described a string constant. I put that description above WriteModelFile and let kTrailerText have a short comment of its own. The sentence about reading the trailer as a reader does goes to StoredIntEncoding, where it applies. The remarks on the override and on the legacy counts go with the two functions that now hold those rules, so they no longer have to say that a pattern repeats further down.

The callers should notice nothing. Benchmarks, fuzz seeds and tests pass a Model and take back the bytes or a written file, and neither overload of WriteModelFile changes its signature. The order of calls on the encoder is also unchanged, so a count that does not fit the stored width is refused at the same point as before. Both new functions live in the unnamed namespace, so no other source can come to depend on them.

Existing tests that read back written models should cover the ordinary path. What deserves to be pinned down is the difference between the two rules. One check would write two wellbores with an override of 5 and expect the count 5 followed by both records. Another would write a version 12 model with one legacy poly line, once with n.legacyPolyLines at 0 and once at 3, and expect identical bytes. A third would drop the poly line, keep the 3, and expect that count with no record after it. The second of those cases would fail at once if somebody later folded WriteLegacyList into WriteList.

@@ -13,13 +13,8 @@
 
 namespace {
 
-// Lays out a main model file by driving one Encoder through the header, the lists every version
-// has, the version-gated sections, the model's tagged items and the optional code-version trailer,
-// then returns the encoder's bytes. Each gate compares the model's version, so a reader of that
-// version meets exactly the sections it expects. Lists whose records this writer does not hold, or
-// whose count is to be damaged, take their count from OtherCounts. StoredIntEncoding and
-// StoredRunCountEncoding read the trailer as a reader does, so tests know how integers were
-// stored.
+// The trailer's text up to the code version. In binary files the mark bytes stand at fixed
+// distances before it.
 const char kTrailerText[] = "written by code version ";
 
 // Binary: one byte holding the version's low eight bits, then from version 12 the bare text; for
@@ -33,6 +28,25 @@
   } else {
     e.Line((v < 12 ? "File Version " : "Rescue Model File Version ") + std::to_string(v));
   }
+}
+
+// Writes one list: its count, then every record through writeRecord. A countOverride but 0 is
+// written in place of the number of records, which still follow: a damaged list. For example, two
+// wellbores with an override of 5 give the count 5 and two records.
+template <typename T>
+void WriteList(Encoder& e, const std::vector<T>& records, void (*writeRecord)(Encoder&, const T&),
+               int64_t countOverride = 0) {
+  e.Int64(countOverride != 0 ? countOverride : static_cast<int64_t>(records.size()));
+  for (const T& record : records) writeRecord(e, record);
+}
+
+// Writes one of the lists that only files before version 14 hold. Unlike the override of
+// WriteList, countAlone counts only when there are no records, and then stands alone; a list with
+// records always gives their true number.
+template <typename T>
+void WriteLegacyList(Encoder& e, const std::vector<T>& records, void (*writeRecord)(Encoder&, const T&),
+                     int64_t countAlone) {
+  WriteList(e, records, writeRecord, records.empty() ? countAlone : 0);
 }
 
 void WriteTrailer(Encoder& e, const Trailer& trailer) {
@@ -53,6 +67,7 @@
 
 }  // namespace
 
+// Reads the trailer as a reader of the file does, so tests know how integers were stored.
 // The major version is the leading run of at most nine digits; with no digit the default
 // IntEncoding (8 bytes, big-endian) is answered. Below 37 integers are always 4-byte big-endian,
 // so "36.2" gives {4, true}.
@@ -88,6 +103,11 @@
   return StoredIntEncoding(runCounts);
 }
 
+// Lays out a main model file by driving one Encoder through the header, the lists every version
+// has, the version-gated sections, the model's tagged items and the optional code-version trailer,
+// then returns the encoder's bytes. Each gate compares the model's version, so a reader of that
+// version meets exactly the sections it expects. A list whose count can be damaged is handed its
+// member of OtherCounts; a WriteList call without one always gives the true number of records.
 std::string WriteModelFile(const Model& model) {
   Encoder e = EncoderFor(model);
   const int v = model.version;
@@ -98,63 +118,41 @@
   e.Record(model.name);
   WriteCoordinateSystem(e, model.coordinateSystem);
 
-  e.Count(model.units.size());
-  for (const Unit& unit : model.units) WriteUnit(e, unit);
+  WriteList(e, model.units, WriteUnit);
   // Blocks are written as their count alone.
   e.Int64(n.blocks);
-  e.Count(model.horizons.size());
-  for (const Horizon& horizon : model.horizons) WriteHorizon(e, horizon);
-  // A nonzero count replaces the number of records, but every record still follows; this pattern
-  // repeats for the later lists.
-  e.Int64(n.wellbores != 0 ? n.wellbores : static_cast<int64_t>(model.wellbores.size()));
-  for (const Wellbore& wellbore : model.wellbores) WriteWellbore(e, wellbore);
-  e.Int64(n.sections != 0 ? n.sections : static_cast<int64_t>(model.sections.size()));
-  for (const Section& section : model.sections) WriteSection(e, section);
+  WriteList(e, model.horizons, WriteHorizon);
+  WriteList(e, model.wellbores, WriteWellbore, n.wellbores);
+  WriteList(e, model.sections, WriteSection, n.sections);
 
   if (v < 14) {
-    // With no legacy records the OtherCounts value stands alone; otherwise the real size is
-    // written.
-    if (model.legacyPolyLines.empty()) e.Int64(n.legacyPolyLines);
-    else e.Count(model.legacyPolyLines.size());
-    for (const PolyLine& polyLine : model.legacyPolyLines) WritePolyLine(e, polyLine);
-    if (model.legacyTrimVertexes.empty()) e.Int64(n.legacyTrimVertexes);
-    else e.Count(model.legacyTrimVertexes.size());
-    for (const TrimVertex& trimVertex : model.legacyTrimVertexes) WriteTrimVertex(e, trimVertex);
+    WriteLegacyList(e, model.legacyPolyLines, WritePolyLine, n.legacyPolyLines);
+    WriteLegacyList(e, model.legacyTrimVertexes, WriteTrimVertex, n.legacyTrimVertexes);
   }
   if (v >= 5) {
-    e.Int64(n.referenceSurfaces != 0 ? n.referenceSurfaces : static_cast<int64_t>(model.referenceSurfaces.size()));
-    for (const ReferenceSurface& surface : model.referenceSurfaces) WriteReferenceSurface(e, surface);
-    e.Int64(n.lookups != 0 ? n.lookups : static_cast<int64_t>(model.lookups.size()));
-    for (const Lookup& lookup : model.lookups) WriteLookup(e, lookup);
+    WriteList(e, model.referenceSurfaces, WriteReferenceSurface, n.referenceSurfaces);
+    WriteList(e, model.lookups, WriteLookup, n.lookups);
   }
   if (v >= 8) WriteNameValuePairs(e, model.nameValuePairs);
   if (v >= 11) {
-    e.Int64(n.modelPropertyGroups != 0 ? n.modelPropertyGroups : static_cast<int64_t>(model.modelPropertyGroups.size()));
-    for (const ModelPropertyGroup& group : model.modelPropertyGroups) WriteModelPropertyGroup(e, group);
+    WriteList(e, model.modelPropertyGroups, WriteModelPropertyGroup, n.modelPropertyGroups);
   }
   if (v >= 20) {
-    e.Count(model.histories.size());
-    for (const History& history : model.histories) WriteHistory(e, history);
+    WriteList(e, model.histories, WriteHistory);
     WriteColorTableList(e, model.colorTables, n.colorTables);
-    e.Int64(n.geobodies != 0 ? n.geobodies : static_cast<int64_t>(model.geobodies.size()));
-    for (const Geobody& geobody : model.geobodies) WriteGeobody(e, geobody);
+    WriteList(e, model.geobodies, WriteGeobody, n.geobodies);
   }
   if (v >= 24) {
-    e.Count(model.eventDescriptions.size());
-    for (const EventDescr& event : model.eventDescriptions) WriteEventDescr(e, event);
-    e.Int64(n.faultIntersections != 0 ? n.faultIntersections
-                                      : static_cast<int64_t>(model.faultIntersections.size()));
-    for (const FaultIntersection& intersection : model.faultIntersections) WriteFaultIntersection(e, intersection);
+    WriteList(e, model.eventDescriptions, WriteEventDescr);
+    WriteList(e, model.faultIntersections, WriteFaultIntersection, n.faultIntersections);
   }
   if (v >= 25) e.Float(model.rotation);
   if (v >= 28) {
-    e.Int64(n.globalGeometries != 0 ? n.globalGeometries : static_cast<int64_t>(model.globalGeometries.size()));
-    for (const Geometry& geometry : model.globalGeometries) WriteGeometry(e, geometry);
+    WriteList(e, model.globalGeometries, WriteGeometry, n.globalGeometries);
   }
   if (v >= 29) {
     WritePropertyGroups(e, model.globalGeometryPropertyGroups, n.globalGeometryPropertyGroups);
-    e.Count(model.reservoirs.size());
-    for (const Reservoir& reservoir : model.reservoirs) WriteReservoir(e, reservoir);
+    WriteList(e, model.reservoirs, WriteReservoir);
   }
   if (v >= 30) {
     WriteReferences(e, model.logicalOrder);
